The RichTextBox tests check text mostly through Text, which writes a line break as two characters while the box counts it as one position. PlainText, ForEachLine and the colours that Styled returns go unchecked in the places where line breaks, odd characters, edits and piecewise loading are tested. Code that colours tags depends on a character's index being its position. Please extend those tests so that these ways of reading agree with the box's positions and colours. Also cover reading a range from the middle, and colouring each piece as it is loaded.

The box counts a line break as one position, but Text returns it as CR LF. The test for the three kinds of line break shows the difference: "ab\r\ncd\r\n" comes back from Text with eight characters, while the box holds six positions. A comparison with Text therefore proves that the characters are right, but not that any of them sits at the index where a caller will look for it.

RichTextBox has other ways out that promise exactly that. Its header says that PlainText gives '\n' for every line break, that ForEachLine hands over each line with the position it starts at, and that Styled returns a text with one colour index per character. Tag colouring probably scans such text and then colours the positions it found, so a shift by one there would put the colour on the wrong characters even though Text looked perfect.

The gap is easy to see at the places I want to change. The line break test checks Text, GetLineFromChar and SelText, the edit cases compare Text and ColorMap, and the test with the odd separators reads Styled for its text but not for its colours. I do not suspect a fault in the box. What is missing is a check that would notice one.

I prefer one shared check to a new test for each function. The existing cases already hold the interesting inputs: three kinds of line break, a non-breaking space, four characters that Qt treats specially, and a table of edits. A helper named ExpectTextByPosition can be called at the end of each of them, so every new case in those tables gets the same scrutiny without further work.

The helper takes the expected text with one character per position. It first asserts that TextLength equals the size of that text, because the later comparisons mean little if the lengths differ. It then compares PlainText, the text rebuilt from ForEachLine, and the text of Styled over the whole box. Finally it compares the colours of Styled with ColorMap, which asks ColorAt position by position.

For ForEachLine, a plain join of the visited lines would be the obvious choice, but it ignores the reported positions, which are the part worth testing. TextFromLines instead starts with a string of TextLength line feeds and writes each line at the position it was reported with. For "ab\ncd\n" it starts with six line feeds, puts "ab" at 0 and "cd" at 3, and yields "ab\ncd\n". If "cd" were reported at 4, the result would be "ab\n\ncd" and the comparison would fail.

That construction also avoids a question the header leaves open, namely whether a text that ends in a line break gets a visit for the empty line behind it. Such a visit writes nothing, so both answers give the same string, and I do not pin down behaviour that nobody has promised. Two mistakes could still slip through or do harm, so the callback checks them itself. A line must not contain its own line feed, which would otherwise blend in with the prefilled ones, and it must end within the text before anything is written.

The characters U+2028, U+2029, U+FDD0 and U+FDD1 need one more step. The header states that ForEachLine reads the document's own characters and that these four arrive as stand-ins. TextCharacterOf, which comes in with the box's header, turns a document character into the character it stands for, so TextFromLines passes each character through it. PlainText and Styled need no such treatment, since everything that gives text out is meant to give the real characters back.

Comparing colours needs the letters of ColorMap for a StyledText as well. I move the choice between '.', 'r', 'g' and '?' into ColorLetter and let both ColorMap and a new StyledMap use it, so ColorMap returns the same letters as today. StyledMap looks each index up in the palette with at, so an index outside the palette throws and fails the test instead of reading past the end.

In the table of edits, the expected strings are written with CR LF, because they are compared with Text. I derive the form by position from them by replacing "\r\n" with "\n", rather than adding another column that could drift from the first. For the case that expects "xy\r\nz" with the map "...g", the helper then expects "xy\nz", which has four characters, one for each letter of the map.

The helper always reads the whole box from 0, where a position counted from the start of the range and one counted from the start of the text are equal. A separate test therefore reads five positions from 3 in "ab\r\ncd\r\nef\r\ngh". ForEachLine should report "cd" at 3 and "ef" at 6, and positions relative to the range would give 0 and 3 instead. With positions 4 to 6 painted red, Styled should return "cd\nef" with the colours ".rrr.", which includes the red line break in the middle.

Loading in pieces has its own promise about positions. The callback of SetTextInPieces hears of each piece once it is in and black, together with its position, so that it may colour the piece at once. With "<p>one\n", "two</p>\n" and "<i>", the positions should be 0, 7 and 15. The test checks that each piece starts out black and colours its first three characters red. It then expects the map "rrr....rrr.....rrr", which also shows that a later piece does not disturb the colours of an earlier one. I compare just the first three characters of each piece view, because the header does not say how a line break looks inside it.

For the very large text I do not call the shared helper. On a failure, its EXPECT_EQ would print strings of over 200,000 characters, which the comment at that place already avoids by comparing inside EXPECT_TRUE. Two comparisons in the same style, one with PlainText and one with TextFromLines, cover that load. The input there uses bare line feeds, so the text itself is the expected value and no conversion is needed.

Since the helper runs inside loops, a failure would by default point at a line in the helper without naming the case. A SCOPED_TRACE with the input or the case name goes before the call in the line break test and the edit table, while the separator test already runs under a trace of its own. No check that exists today is weakened or dropped.

@@ -39,16 +39,55 @@
 const QColor Green(0, 128, 0);
 const QColor Black(0, 0, 0);
 
-// One letter per position: '.' black, 'r' red, 'g' green, '?' any other colour.
+// '.' black, 'r' red, 'g' green, '?' any other colour.
+QChar ColorLetter(const QColor &color) {
+    return color == Black ? u'.' : color == Red ? u'r' : color == Green ? u'g' : u'?';
+}
+
+// One letter per position, as ColorLetter gives them.
 QString ColorMap(const RichTextBox &box) {
     QString map;
     // TextLength counts a line break as one position, so a break takes one letter of the map too:
     // "ab\r\ncd" gives five letters, not six.
-    for (int i = 0; i < box.TextLength(); ++i) {
-        const QColor c = box.ColorAt(i);
-        map += c == Black ? u'.' : c == Red ? u'r' : c == Green ? u'g' : u'?';
+    for (int i = 0; i < box.TextLength(); ++i)
+        map += ColorLetter(box.ColorAt(i));
+    return map;
+}
+
+// The same letters for a styled text, its indexes looked up in its own palette.
+QString StyledMap(const StyledText &styled) {
+    QString map;
+    for (const auto index : styled.colors) {
+        const RtfColor c = styled.palette.at(index);
+        map += ColorLetter(QColor(c.r, c.g, c.b));
     }
     return map;
+}
+
+// The text put together from ForEachLine. Every line is written at the position it was reported
+// with, over a ground of line feeds, so a wrong position spoils the result. An empty line behind a
+// final line break may be visited or not; the result is the same.
+QString TextFromLines(const RichTextBox &box) {
+    QString text(box.TextLength(), u'\n');
+    box.ForEachLine(0, box.TextLength(), [&](QStringView line, int at) {
+        // A break left in the line would go unnoticed among the line feeds of the ground.
+        EXPECT_FALSE(line.contains(u'\n')) << at;
+        ASSERT_LE(at + line.size(), text.size());
+        for (qsizetype i = 0; i < line.size(); ++i)
+            text[at + i] = TextCharacterOf(line[i].unicode());
+    });
+    return text;
+}
+
+// Checks the ways out that give one character for each position. text is the expected content with
+// a bare line feed for every line break.
+void ExpectTextByPosition(const RichTextBox &box, const QString &text) {
+    ASSERT_EQ(box.TextLength(), text.size());
+    EXPECT_EQ(box.PlainText(), text);
+    EXPECT_EQ(TextFromLines(box), text);
+    const StyledText styled = box.Styled(0, box.TextLength());
+    EXPECT_EQ(styled.text, text);
+    EXPECT_EQ(StyledMap(styled), ColorMap(box));
 }
 
 // Colours a range by selecting it, then drops the selection and leaves the caret just behind the
@@ -89,7 +128,50 @@
         EXPECT_EQ(box.GetLineFromChar(3), 1) << c.in;
         box.SetSelection(1, 3);
         EXPECT_EQ(box.SelText(), QStringLiteral("b\r\nc")) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectTextByPosition(box, QStringLiteral("ab\ncd\n"));
     }
+}
+
+// The range starts at "c", position 3, and ends behind "f", position 7. Lines are reported with
+// their positions in the box, not with those in the range.
+TEST(RichTextBoxTest, ARangeIsReadWithThePositionsOfTheBox) {
+    RichTextBox box;
+    box.SetText(QStringLiteral("ab\r\ncd\r\nef\r\ngh"));
+    Paint(box, 4, 3, Red); // "d", the break and "e"
+    QStringList lines;
+    std::vector<int> starts;
+    box.ForEachLine(3, 5, [&](QStringView line, int at) {
+        lines << line.toString();
+        starts.push_back(at);
+    });
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("cd|ef"));
+    EXPECT_EQ(starts, (std::vector<int>{3, 6}));
+    const StyledText styled = box.Styled(3, 5);
+    EXPECT_EQ(styled.text, QStringLiteral("cd\nef"));
+    EXPECT_EQ(StyledMap(styled), QStringLiteral(".rrr."));
+}
+
+// Each piece is in the box and black when the callback hears of it, so it can be coloured at once,
+// and the pieces that follow leave its colours alone.
+TEST(RichTextBoxTest, PiecesAreHeardOfAtTheirPositionsAndCanBeColored) {
+    QStringList pieces{QStringLiteral("<p>one\n"), QStringLiteral("two</p>\n"),
+                       QStringLiteral("<i>")};
+    RichTextBox box;
+    QStringList heads;
+    std::vector<int> starts;
+    box.SetTextInPieces(
+        7, [&] { return pieces.isEmpty() ? QString() : pieces.takeFirst(); },
+        [&](QStringView piece, int at) {
+            heads << piece.left(3).toString();
+            starts.push_back(at);
+            EXPECT_EQ(box.ColorAt(at), Black) << at;
+            box.ColorRanges({{at, 3}}, Red);
+        });
+    EXPECT_EQ(heads.join(QLatin1Char('|')), QStringLiteral("<p>|two|<i>"));
+    EXPECT_EQ(starts, (std::vector<int>{0, 7, 15}));
+    EXPECT_EQ(ColorMap(box), QStringLiteral("rrr....rrr.....rrr"));
+    ExpectTextByPosition(box, QStringLiteral("<p>one\ntwo</p>\n<i>"));
 }
 
 // Source lines run left to right even when they begin with Hebrew or Arabic, however the
@@ -132,6 +214,7 @@
     EXPECT_EQ(box.SelText(), QStringLiteral("a\u00A0b"));
     box.SetSelText(QStringLiteral("\u00A0"));
     EXPECT_EQ(box.Text(), QStringLiteral("\u00A0&nbsp;"));
+    ExpectTextByPosition(box, QStringLiteral("\u00A0&nbsp;"));
 }
 
 TEST(RichTextBoxTest, SeparatorsAndFrameNoncharactersStayCharactersOfTheText) {
@@ -167,6 +250,7 @@
         EXPECT_EQ(box.TextLength(), 8);
         EXPECT_EQ(box.TextDocument()->blockCount(), 2);
         EXPECT_EQ(box.GetLineFromChar(5), 0);
+        ExpectTextByPosition(box, "a" + odd + "b\nc");
         // Styled marks the line break with a bare line feed where Text gives CR LF, so its string
         // has one character for each position.
         EXPECT_EQ(box.Styled(0, 8).text, "a" + odd + "b\nc");
@@ -316,6 +400,10 @@
         c.edit(box);
         EXPECT_EQ(box.Text(), c.text) << c.name;
         EXPECT_EQ(ColorMap(box), c.map) << c.name;
+        SCOPED_TRACE(c.name);
+        QString byPosition = c.text;
+        byPosition.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ExpectTextByPosition(box, byPosition);
     }
 }
 
@@ -630,6 +718,8 @@
     // Compares inside EXPECT_TRUE so that a failure does not print two strings of over 200,000
     // characters.
     EXPECT_TRUE(box.Text() == expected);
+    EXPECT_TRUE(box.PlainText() == text);
+    EXPECT_TRUE(TextFromLines(box) == text);
     EXPECT_FALSE(box.CanUndo());
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.ColorAt(text.size() - 1), QColor(Qt::black));
